When two copies of the program run at once, an export started in the newer copy can delete the work of an export still running in the older one. The cleanup of leftovers in the target's folder looks at name and age, so a partial folder last changed before the newer copy started counts as abandoned. The older export then loses its half-written file. A partial folder that a running export is using should survive the cleanup, while folders left by killed exports still go. Where a folder cannot be locked, the export should continue with a logged warning, and age should decide as today.

removeStaleLeftovers decides with two tests. An entry is skipped if its name is not a partial name, or if its lastModified() is at or after the start time of this process. Whatever passes both is deleted, a real folder with everything inside it. The age test protects exports of the calling process, because their folders are made after that process starts. It says nothing about exports of another process that started earlier.

Take a copy A that creates ".list.xlsx.Ab3xQ9.part" at 10:00:00, with the last entry added inside it at 10:00:05. A copy B starts at 10:01:00 and exports into the same directory while A is still writing. Under the present lines the name matches, and 10:00:05 is earlier than 10:01:00, so B calls removeRecursively() on the folder A is using. Writing into an existing file does not change the modification time of its folder, so a long export looks old even while it is busy. A probably fails later, when it tries to rename a file that no longer has a name.

Age cannot settle this, whatever margin I add to it. A grace period of an hour would still delete a slower export, and it would leave genuine leftovers around for longer. What the cleanup needs to know is whether some live process still owns the folder, and that answer has to become "no" by itself when the owner is killed with SIGKILL.

An flock on the folder has this property. The kernel ties the lock to the open file description and drops it once the last descriptor for it is closed, which also happens when the process dies. A process id written into the folder or its name would need a liveness check and could be fooled by a reused id. A lock file inside the folder would add an entry beside the export's own files. Locking the directory itself changes neither its name nor its contents, so isPartialName keeps recognising the same names, and folders left by earlier versions are simply unlocked.

lockFolder opens the directory read-only with O_CLOEXEC and asks for LOCK_EX | LOCK_NB, so it never waits for another holder. It returns 0 or the errno value, and the caller decides what that means. O_CLOEXEC matters because a helper program started during an export would otherwise inherit the descriptor and could keep the lock alive after the export's own process is gone.

The handle must live as long as the PartialFolder. The natural home would be a member, but the class declares just path_ and file_, and I want to leave the header alone. So the handles sit in a map keyed by path_, behind a mutex, since exports may well run on worker threads. The keys cannot collide between live objects, because mkdir gives each one a folder name of its own. The constructor adds its entry right after setting path_ and file_, and the destructor erases it.

The order in the destructor matters a little. If the lock went first, another process could begin clearing the folder while this one is still removing it, and one of them might log a failure for no good reason. Removing first and releasing last avoids that. Removing a directory that is still open is fine on Linux, since the descriptor just refers to an unlinked directory until it is closed.

The cleanup takes the same lock before it deletes a folder. EWOULDBLOCK means somebody holds it, so the folder stays, without a message, because nothing is wrong. If the lock is obtained, the handle stays open during the removal, so a second cleanup reaching the same leftover skips it. In the example above, B now gets EWOULDBLOCK and leaves ".list.xlsx.Ab3xQ9.part" alone. If A had been killed at 10:00:30, the lock would be free and B would delete the folder, as it does today.

Some file systems may refuse to lock a directory. Making the export fail for that would be a regression, so holdFolder logs a warning with the system's text and goes on. On the cleanup side, any error other than EWOULDBLOCK falls through to the removal, so age decides there exactly as before. This is also why an invalid start time still makes the cleanup return early: the lock cannot be relied on everywhere. The comment on that return claims that nothing else could tell a leftover from running work, which stops being true, so I reword it.

Some small cases remain. Between mkdir and the lock there is a very short moment in which a folder is unprotected, but another process would have to start and reach its cleanup within it, because folders newer than its own start are skipped anyway. If the owner finishes between the directory listing and the lock attempt, the open fails and removeRecursively() finds nothing to remove, which Qt treats as success. Partial entries that are plain files or symbolic links still go through fileops::removeFile by age, since PartialFolder creates folders and nothing here locks a file.

The crash tests count calls to fileops::step(), which announces a change to a folder. Taking or dropping a lock changes nothing on disk, so I add no step for it. The removal of a leftover folder still announces one step, and only a folder that is kept announces none.

A test can pin this down within one process, because flock conflicts between two separate opens even when both belong to the same process. It should create a PartialFolder, set the folder's modification time to before the process start, call removeStaleLeftovers and expect the folder to be there still. A second case should make an unlocked folder with a partial name and the same old time, and expect it to be gone. A third could fork a child that holds a PartialFolder, kill it with SIGKILL, wait for it, backdate the folder and check that the cleanup removes it.

@@ -1,9 +1,10 @@
 /*
  * Manages the files an export leaves beside its target. PartialFolder creates a uniquely named
  * hidden folder with mkdir, mode 0700, retrying on name clashes, and removes it with everything
- * inside when destroyed. removeStaleLeftovers deletes entries with a partial name that are older
- * than this process, and processStartTime derives that moment from /proc/self/stat and the system
- * clocks.
+ * inside when destroyed. Until then the folder is locked with flock, and the system drops the
+ * lock of a process that is killed. removeStaleLeftovers deletes entries with a partial name that
+ * are older than this process, except folders that are still locked. processStartTime derives the
+ * start of this process from /proc/self/stat and the system clocks.
  */
 #include "exportfiles.h"
 
@@ -19,10 +20,74 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace exportfiles {
+
+namespace {
+
+// The locks on the partial folders this process is using, by PartialFolder::path().
+struct HeldLocks {
+    std::mutex mutex; // exports may run on several threads
+    std::map<QString, fileops::FileHandle> byPath;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
+    return locks;
+}
+
+// Opens the folder and takes an exclusive lock on it without waiting. Returns 0 when the handle
+// now has the lock, EWOULDBLOCK when another handle has it, in this process or a different one,
+// and any other error when the folder cannot be opened or locked at all.
+int lockFolder(const QString& folder, fileops::FileHandle& handle) {
+    const int fd =
+        ::open(fileops::encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    handle = fileops::FileHandle(fd);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Locks a folder just made, until releaseFolder. Some file systems have no such locks; the
+// export goes on without one there, and the age of its folder has to protect it.
+void holdFolder(const QString& folder) {
+    fileops::FileHandle handle;
+    const int error = lockFolder(folder, handle);
+    if (error != 0) {
+        qCWarning(lcExport) << "cannot lock the partial export folder" << folder
+                            << fileops::systemText(error);
+        return;
+    }
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath.insert_or_assign(folder, std::move(handle));
+}
+
+void releaseFolder(const QString& folder) {
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath.erase(folder);
+}
+
+// Removes the folder of a killed export with all it holds, unless a running export has it locked.
+void removeLeftoverFolder(const QString& path) {
+    // The handle keeps the lock during the removal, so a second cleanup skips this folder.
+    fileops::FileHandle handle;
+    if (lockFolder(path, handle) == EWOULDBLOCK)
+        return;
+    fileops::step();
+    if (!QDir(path).removeRecursively())
+        qCWarning(lcExport) << "cannot remove the leftover of an export" << path;
+}
+
+} // namespace
 
 PartialFolder::PartialFolder(const QString& target) {
     const QFileInfo info(target);
@@ -41,6 +106,8 @@
         if (::mkdir(fileops::encoded(folder).constData(), 0700) == 0) {
             path_ = folder + QLatin1Char('/');
             file_ = path_ + info.fileName();
+            // From here on, the cleanup of another process sees that the folder is in use.
+            holdFolder(path_);
             return;
         }
         // Only a name clash is retried; any other failure, such as missing permission, throws at
@@ -56,6 +123,8 @@
     fileops::step();
     if (!QDir(path_).removeRecursively())
         qCWarning(lcExport) << "cannot remove the partial export folder" << path_;
+    // The lock goes last, so no other process clears the folder at the same time.
+    releaseFolder(path_);
 }
 
 bool isPartialName(const QString& name) {
@@ -66,24 +135,22 @@
 void removeStaleLeftovers(const QString& folder) {
     const QDateTime started = processStartTime();
     if (!started.isValid())
-        return; // without it, no leftover can be told from the work of an export still running
+        return; // the locks alone cannot tell what is left over: some file systems have none
     const QDir dir(folder);
     const QFileInfoList found =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : found) {
         // An entry changed at or after the start time may belong to an export this process is
-        // still running, so it is kept.
+        // still running, so it is kept. An older folder may belong to an export of another
+        // process, so removeLeftoverFolder keeps it while it is locked.
         if (!isPartialName(entry.fileName()) || entry.lastModified() >= started)
             continue;
         const QString path = entry.absoluteFilePath();
         // A symbolic link is removed as a file, so its target folder is never emptied.
-        if (entry.isDir() && !entry.isSymLink()) {
-            fileops::step();
-            if (!QDir(path).removeRecursively())
-                qCWarning(lcExport) << "cannot remove the leftover of an export" << path;
-        } else {
+        if (entry.isDir() && !entry.isSymLink())
+            removeLeftoverFolder(path);
+        else
             fileops::removeFile(path);
-        }
     }
 }
 
